When writing an installer fails, WriteInstaller only returns false, so an unreadable or short payload looks the same as a full disk or a failed rename. Standard error should say which of these went wrong and for which file, so the user knows what to fix.

WriteInstaller folds every failure before the rename into the single flag `written`. A payload that cannot be opened, a short `fread`, a failing `put` and a failing `RenameOver` all end in the same branch, which removes the part file and returns false without a word. The callers cannot recover the cause: the build step tests `!record || !WriteInstaller(...)` in one condition, so any message it prints is probably a general one about the output, even when the payload is at fault.

I keep the bool result and hold the reason in a string inside the function. It starts as a failure to write the part file, which fits a failed open, a failed write, a failed checksum update and a failed close. The payload branch and the rename replace it when they are the cause. Printing once, in the shared failure branch, gives one line per failure. Printing at each failing call would need a message at every step that clears `written`, and returning the reason instead of a bool would change what callers receive.

For a short read I want the position as well, because a payload that is shorter than its record and a read error both arrive there. Take a record length of 3000000 and a payload of 2500000 bytes. Two full reads of 1048576 bytes succeed, then the third asks for 902848 and gets 402848. Today that yields false and silence. With the change the result is still false, and the line says the payload cannot be read past byte 2500000 of 3000000. If the payload does not exist, the line says that it cannot be opened.

The reason must not be overwritten later: after a failed payload read, a failing `fclose` clears `written` again but leaves the string alone, so the first cause is the one reported. The rename message applies only when `written` is still true. A test should use a carried record longer than its payload and check the false result, the byte position on standard error, and that neither the part file nor a new output remains.

@@ -137,6 +137,8 @@
 
     const std::string part = out + ".part";
     bool written = false;
+    // What the failure line says, unless the payload or the renaming turns out to be the cause.
+    std::string problem = "cannot write " + part;
     {
         File to = Open(part, "wb");
         PeChecksum checksum;
@@ -151,11 +153,17 @@
             const std::vector<uint8_t> padding(static_cast<std::size_t>(record.offset - image.size()));
             File from = Open(payload, "rb");
             std::vector<uint8_t> buffer(1 << 20);
+            if (!from) problem = "cannot open " + payload;
             written = from && put(padding.data(), padding.size());
             uint64_t left = record.length;
             while (written && left) {
                 const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
-                written = std::fread(buffer.data(), 1, want, from.get()) == want && put(buffer.data(), want);
+                const std::size_t got = std::fread(buffer.data(), 1, want, from.get());
+                // Either the read failed or the payload is shorter than the record says.
+                if (got != want)
+                    problem = "cannot read " + payload + " past byte " + std::to_string(record.length - left + got) +
+                              " of " + std::to_string(record.length);
+                written = got == want && put(buffer.data(), want);
                 left -= want;
             }
         }
@@ -167,8 +175,11 @@
         // Closing is checked because buffered bytes are only flushed then.
         if (to && std::fclose(to.release()) != 0) written = false;
     }
-    // On any failure, renaming included, the part file is removed and out is left as it was.
+    // On any failure, renaming included, one line on standard error names the cause, the part file
+    // is removed and out is left as it was.
     if (!written || !RenameOver(part, out)) {
+        if (written) problem = "cannot rename " + part + " to " + out;
+        std::fprintf(stderr, "tolvane-pack: %s\n", problem.c_str());
         RemoveFile(part);
         return false;
     }
